The tests for unusable history, catalogue and pair files prove too little. In the directory, missing-file and NUL-byte cases for the history and catalogue names, no run checks that the same inputs succeed under the right name, so a run that fails for another reason could be mistaken for a proper refusal. The pair-file obstruction test has the same gap. Please pair these refusals with a successful run. Also cover dangling links, paths that lead through a regular file, a read-only pair file, a pair file behind a usable link, and an earlier pair file surviving an unreadable catalogue.

These tests run the pairtrack executable in a scratch directory with one file name spoiled, then check the exit status and the last line of the report. That is the right thing to look at, but it is only half of an experiment. A refusal means something only if the same directory, with the name put right, gives a run that finishes.

The NUL-byte cases show this best. The history test sets the name to the ten characters of "hist.bin\0x" and expects status 1 and the opening error. Its comment says that "hist.bin" exists, yet nothing in the test proves that "hist.bin" opens. If the history file were never written, the test would still pass, because any name would then be refused, and the claim that the NUL byte makes the difference would be untested. The catalogue test with "cat.txt\0x" has the same weakness.

The directory and missing-file loops are similar. They try "adir", "missing.bin" and "." for the history, and "adir", "missing.cat" and ".." for the catalogue, and every name in them is expected to fail. I want each loop followed by one run with the untouched parameters from `params_for(2)`, in the same directory, that must finish.

Two small helpers keep this readable. `expect_refused` checks status 1, the exact last line, and that "t_max" does not occur in the report. `expect_finished` checks status 0 and that "t_max" does occur. The "t_max" text belongs to the closing line of a completed run, so its absence shows that the program stopped at the refusal. I could repeat the three checks in every test, but the pairing of the two outcomes is the point here, and named helpers make it obvious.

In the loops I use `SCOPED_TRACE(name)` so that a failure inside a helper still tells which name was being tried. The present loops stream the name into the status check only. With the trace, the name accompanies a failure of any check in that iteration.

Take the history name "adir" as an example. Today the test accepts status 1 with " pairtrack: Error opening file " and the padded name as the last line, and that is all it learns. With the helpers, the same run must also show no "t_max", and after the loop the run with "hist.bin" must return status 0 and show "t_max". If `write_inputs` ever produced an unusable history file, the present checks would still pass and the new final run would fail.

Both loops should also gain two more names that cannot lead to a file. A link whose target does not exist is present in the directory listing but cannot be opened for reading. A path such as "hist.bin/x" or "cat.txt/x" treats a regular file as a directory, and the system refuses it. Both are ordinary mistakes in a parameter file, and both should end in the same message as a missing name, with the name shown as the user typed it.

For the catalogue I keep the check that the report has exactly 6 lines, and I add it to the NUL-byte test. The message is the sixth line whenever the catalogue is refused for being a directory or missing, and the NUL case ends with the same " Error reading file " text, so it should stop at the same place. I do not add a line count to the history tests, because nothing in them fixes how many lines come before that message.

The pair-file test puts a directory or a dangling link where the pair file belongs and expects 9 lines ending in the opening error. Here the control is to remove the obstacle and run again with the same parameters, which still ask for pairs. `fs::remove` works for both forms, since it deletes an empty directory and deletes a link without touching its target. The second run must finish and leave a pair file that is not empty. The input should produce pair lines, because the comment in the full-device test speaks of lost pair lines for such a run.

A pair file left over from an earlier run and made read-only is another way for the open to fail. I expect the same error and the same 9 lines, and I also check that its text, "earlier run\n", is still there. With `fs::perms::owner_read` the test itself can still read the file. The superuser ignores permission bits, so this case has to be skipped when `geteuid()` is 0, otherwise the open succeeds and the expectation is wrong.

The dangling-link case could suggest that links are refused as such, and that would be the wrong lesson. The full-device test already relies on a link being opened, but only to reach a device that fails. So I add a link into an existing directory, to a file that does not exist yet. The run must finish, the link must still be a link, and the target must contain pair lines. I check the target by its own path, so the result does not depend on how the fixture reads the pair file. I do not compare it with the output of another run, because that would bring in a question about repeatability that this test is not about.

The last case concerns data left over from earlier work. If the catalogue cannot be read, a run that asks for pairs should not destroy the pair file already in the directory. The order of the messages supports this: a catalogue refusal comes as line 6, while a pair file that cannot be opened is reported as line 9, so the program probably opens the pair file only after the catalogue has been read. The test writes "earlier run\n", names a missing catalogue, and expects the refusal with the old text intact.

I keep that case apart from the catalogue loop on purpose. The loop runs with the default parameters and counts 6 lines, while this case turns pair writing on. I would rather not assume that the echo lines are the same in both settings, so the new test checks the message and the file but not the count. I also make no such claim about a refused history file, since the order of opening the history and the pair file would still have to be checked.

Nothing in the program has to change, and all the existing expectations stay in force, some of them now inside `expect_refused`. The extra cost is three more runs for each loop, one for each NUL test, two for the obstruction test, and a few short new cases. The inputs hold one frame with two bodies and two catalogue orbits, so these runs should be brief.

@@ -21,17 +21,34 @@
   return lines.empty() ? std::string() : lines.back();
 }
 
+// A refused run: status 1, `message` as the last line of the report, and no closing line, which
+// belongs to a finished run.
+void expect_refused(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(last_line(r), message) << r.out;
+  EXPECT_EQ(r.out.find("t_max"), std::string::npos) << r.out;
+}
+
+// A finished run: status 0 and the closing line. It is the counterpart of a refusal in the same
+// directory: the inputs are good, so the refusal was about the one name that differed.
+void expect_finished(const RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("t_max"), std::string::npos) << r.out;
+}
+
 TEST(HistoryFileName, DirectoryOrMissingFileCannotBeOpened) {
   ScratchDir dir;
   write_inputs(dir);
   fs::create_directory(dir / "adir");
-  for (const std::string name : {"adir", "missing.bin", "."}) {
+  fs::create_symlink(dir / "gone.bin", dir / "dangling.bin");
+  // "hist.bin/x" leads through a regular file as if it were a directory.
+  for (const std::string name : {"adir", "missing.bin", ".", "dangling.bin", "hist.bin/x"}) {
+    SCOPED_TRACE(name);
     Params p = params_for(2);
     p.history = name;
-    const RunResult r = run_pairtrack(dir, p.text());
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(last_line(r), " pairtrack: Error opening file " + shown(name));
+    expect_refused(run_pairtrack(dir, p.text()), " pairtrack: Error opening file " + shown(name));
   }
+  expect_finished(run_pairtrack(dir, params_for(2).text()));
 }
 
 TEST(HistoryFileName, UnreadableFileCannotBeOpened) {
@@ -51,23 +68,27 @@
   write_inputs(dir);
   Params p = params_for(2);
   p.history = std::string("hist.bin\0x", 10);
-  const RunResult r = run_pairtrack(dir, p.text());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(last_line(r), " pairtrack: Error opening file " + shown(p.history));
+  expect_refused(run_pairtrack(dir, p.text()),
+                 " pairtrack: Error opening file " + shown(p.history));
+  // Without the NUL byte and what follows it, the name is that file.
+  p.history = "hist.bin";
+  expect_finished(run_pairtrack(dir, p.text()));
 }
 
 TEST(CatalogFileName, DirectoryOrMissingFileCannotBeRead) {
   ScratchDir dir;
   write_inputs(dir);
   fs::create_directory(dir / "adir");
-  for (const std::string name : {"adir", "missing.cat", ".."}) {
+  fs::create_symlink(dir / "gone.cat", dir / "dangling.cat");
+  for (const std::string name : {"adir", "missing.cat", "..", "dangling.cat", "cat.txt/x"}) {
+    SCOPED_TRACE(name);
     Params p = params_for(2);
     p.catalog = name;
     const RunResult r = run_pairtrack(dir, p.text());
-    EXPECT_EQ(r.status, 1) << name;
+    expect_refused(r, " Error reading file " + shown(name));
     EXPECT_EQ(r.lines().size(), 6u) << r.out;
-    EXPECT_EQ(last_line(r), " Error reading file " + shown(name));
   }
+  expect_finished(run_pairtrack(dir, params_for(2).text()));
 }
 
 TEST(CatalogFileName, UnreadableFileCannotBeRead) {
@@ -86,8 +107,11 @@
   Params p = params_for(2);
   p.catalog = std::string("cat.txt\0x", 9);
   const RunResult r = run_pairtrack(dir, p.text());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(last_line(r), " Error reading file " + shown(p.catalog));
+  expect_refused(r, " Error reading file " + shown(p.catalog));
+  EXPECT_EQ(r.lines().size(), 6u) << r.out;
+  // Without the NUL byte and what follows it, the name is that file.
+  p.catalog = "cat.txt";
+  expect_finished(run_pairtrack(dir, p.text()));
 }
 
 TEST(CatalogSize, ThirtyThousandOrbitsAreReadAndOneMoreIsRefused) {
@@ -126,7 +150,52 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.lines().size(), 9u) << r.out;  // no frame line before the message
     EXPECT_EQ(last_line(r), " pairtrack: Error opening file " + shown("hitrate_pairtrack_q.tmp"));
+    // With the place free again, the same run creates the file and fills it.
+    fs::remove(dir / "hitrate_pairtrack_q.tmp");
+    const RunResult again = run_pairtrack(dir, p.text());
+    expect_finished(again);
+    EXPECT_FALSE(again.pairs.empty());
   }
+}
+
+TEST(PairFile, ReadOnlyFileOfAnEarlierRunCannotBeOpened) {
+  if (::geteuid() == 0) GTEST_SKIP() << "running as root: a read-only file can be written";
+  ScratchDir dir;
+  write_inputs(dir);
+  write_text(dir / "hitrate_pairtrack_q.tmp", "earlier run\n");
+  fs::permissions(dir / "hitrate_pairtrack_q.tmp", fs::perms::owner_read);
+  Params p = params_for(2);
+  p.write_pairs = "T";
+  const RunResult r = run_pairtrack(dir, p.text());
+  expect_refused(r, " pairtrack: Error opening file " + shown("hitrate_pairtrack_q.tmp"));
+  EXPECT_EQ(r.lines().size(), 9u) << r.out;
+  EXPECT_EQ(r.pairs, "earlier run\n");
+}
+
+TEST(PairFile, LinkIntoAnExistingDirectoryIsFollowed) {
+  // Only the missing directory makes a dangling link unusable: here the target can be created.
+  ScratchDir dir;
+  write_inputs(dir);
+  fs::create_directory(dir / "elsewhere");
+  fs::create_symlink(dir / "elsewhere" / "pairs.txt", dir / "hitrate_pairtrack_q.tmp");
+  Params p = params_for(2);
+  p.write_pairs = "T";
+  expect_finished(run_pairtrack(dir, p.text()));
+  EXPECT_TRUE(fs::is_symlink(dir / "hitrate_pairtrack_q.tmp"));
+  EXPECT_FALSE(read_file(dir / "elsewhere" / "pairs.txt").empty());
+}
+
+TEST(PairFile, EarlierFileIsKeptWhenTheCatalogueCannotBeRead) {
+  // The catalogue is read before the pair file is opened: a refusal there costs no old results.
+  ScratchDir dir;
+  write_inputs(dir);
+  write_text(dir / "hitrate_pairtrack_q.tmp", "earlier run\n");
+  Params p = params_for(2);
+  p.catalog = "missing.cat";
+  p.write_pairs = "T";
+  const RunResult r = run_pairtrack(dir, p.text());
+  expect_refused(r, " Error reading file " + shown("missing.cat"));
+  EXPECT_EQ(r.pairs, "earlier run\n");
 }
 
 TEST(PairFile, FullDeviceIsAWriteError) {
